For each port, the summary line names at most one troubled station, and it often picks the wrong one. A station that was asked but never replied disappears as soon as a station later in name order has answered, so a dead station can go unmentioned on a port that looks healthy. The line should report the stations that never answered, naming up to four of them in name order and counting the rest. Separately, it should give the longest silence among stations that have answered, still from one second up. The wording for a single station should stay as it is.

The summary line can include in each port's part a remark about one station: either "never answered" or "silent for" some seconds. Both remarks come from the same pair of variables, silentStation and silentMs, filled in while the loop adds up the port's stations. The value -1 means that no station qualifies, and -2 stands for a station that has transactions but no reply. Everything else is a duration in milliseconds.

The cause of the trouble is that -2 is also the value the next comparison uses. For each station with transactions, the loop checks nowMs - since > silentMs, where since is the last reply time, or 0 without one. A station that never replied is measured from 0, so its distance is huge and it wins the comparison. What is then stored is not that distance but -2, which is lower than even the initial -1. Any later station whose last reply is not in the future therefore beats it and takes its place.

Take nowMs = 100000 with two stations that both have transactions. Station C has never replied, and station D last replied at 95000. C sets silentMs to -2 and silentStation to C. D then compares 5000 > -2 and replaces both. The line ends with ", station D silent for 5 s", and C is not mentioned at all.

A healthy neighbour makes it worse. If D last replied at 99800, silentMs ends at 200. That is neither -2 nor at least 1000, so no remark is printed. The port then looks fine although C has never said a word, and that is exactly the condition somebody watching the line needs to see. With the names swapped, the same facts print "never answered", so the result depends on where a station falls in the map's name order.

The smallest repair would be to keep the never-answered state from being overwritten, for instance by storing the full distance and deciding on the wording afterwards. I do not want to stop there. One slot would still force a choice between two different facts. A station that never answered points to wrong configuration or missing equipment, while a station that has gone quiet points to something that worked and then stopped. Both can hold on one port, and two stations can both be mute, in which case a single slot names only one of them.

So I separate the two facts. A PortHealth struct holds the port's summed counters, a vector of the names that never answered, and the station with the longest silence together with its duration. HealthOf fills it in one pass over the port's stations. With the -2 marker gone, silentMs only ever holds a real duration or its initial -1, and the comparison means what it appears to mean.

The summing moves into its own small function, AddStation. It adds the same fields as the present loop: transactions, retries, failures, reply buckets and replies. It leaves out replySeconds and the frame counters, for the reason the existing comment gives, so that comment moves with it. In SummaryLine, total becomes a reference to the struct's sum, which lets the code that prints transactions, retries and failures go on reading it under the same name. The median is still computed from that sum.

Listing every mute station brings a new problem, because this is meant to be one line. The header allows 64 named stations per port plus the shared "other" entry, so a disconnected port could produce a very long list. I name the first four and follow them with a count. Six mute stations A to F give "stations A, B, C, D and 2 more never answered". Four is a judgement: it is enough to start looking, and the total can still be worked out from the text. The limit is a named constant, so changing it later is simple.

For a single mute station the text stays ", station C never answered", with the singular noun, because people and possibly scripts may already look for those words. Only two or more names switch to the plural. Names keep the map's order, so the same state always produces the same text. The never-answered remark comes before the silence remark, since it is the more serious of the two.

With the first example, the new code puts C into the list because its lastReplyMs is 0, and D sets silentMs to 5000. The line ends with ", station C never answered, station D silent for 5 s". In the second example D's 200 ms stay under the threshold, so the line says ", station C never answered" and nothing about D. Swapping the two names changes only the names in the text, not which remarks appear.

Some conditions carry over on purpose. Stations without transactions are still skipped for both remarks, because nobody has asked them anything, but their counters still go into the sum. The silence remark still needs at least 1000 ms. Among equal silences the first name still wins, since the comparison stays strict. A last reply later than nowMs, as after a clock correction, gives a negative distance that does not beat -1, so it causes no remark. A station also counts as never having answered while its very first transaction is still waiting for a reply. That is how the present code treats it too, and the remark goes away once a reply is recorded.

One visible difference deserves mention. When the mute station comes last in name order, today's line names it and hides the longest silence of the others; the new line shows both if that silence reaches a second. The result is a longer line in that case, not a different message. The console's line-health code returns SummaryLine's text and also places it in HTML, so it simply receives the longer string, and the signature does not change.

Apart from that, little has to follow. The file's opening comment describes what the summary does with a port's stations, so it should mention both remarks. The vector type now appears in this file's own code, so I include its header directly and do not rely on another header to bring it in. The Prometheus exposition takes no part in this, because it reads the maps itself and has a separate last-reply gauge.

Tests should pin the order independence first: one mute and one recently answering station, in both name orders, must each give the never-answered remark. A second case should hold a mute station beside one that has been silent for several seconds and expect both remarks in the fixed order. The list needs checks at one, two, four and five names, since the wording changes after one and the count starts at five, with "and 1 more". A last case should confirm that a station without transactions is never named, and that a silence of 999 ms stays unreported while 1000 ms prints as 1 s.

@@ -3,18 +3,24 @@
  * text. Each event method reaches its counters through PortOf and StationOf, which create entries
  * on first use and send names beyond kMaxPorts or kMaxStationsPerPort to a shared "other" entry.
  * SummaryLine and PrometheusText only read the maps through Ports(). The summary adds a port's
- * stations together, while the exposition writes one family at a time, with a sample per port and
- * station in the maps' name order.
+ * stations together and points out those that never answered and the one silent longest, while the
+ * exposition writes one family at a time, with a sample per port and station in the maps' name
+ * order.
  */
 #include "linestats/line_stats.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace htpoll {
 namespace linestats {
 
 const char *const kOtherPort = "other";
 const char *const kOtherStation = "other";
+
+// How many stations that never answered the summary names per port; the rest are only counted, so
+// that a dead port does not flood the line.
+constexpr size_t kMaxNamedStations = 4;
 
 PortStats &LineStats::PortOf(const std::string &port) {
     auto found = ports_.find(port);
@@ -123,6 +129,61 @@
     return -1;
 }
 
+// Adds the fields the summary shows. replySeconds and the frame counters are left at zero, since
+// the median comes from the buckets alone.
+void AddStation(StationStats &total, const StationStats &s) {
+    total.transactions += s.transactions;
+    total.retries += s.retries;
+    for (size_t k = 0; k < s.failures.size(); ++k) {
+        total.failures[k] += s.failures[k];
+    }
+    for (size_t b = 0; b < s.replyBuckets.size(); ++b) {
+        total.replyBuckets[b] += s.replyBuckets[b];
+    }
+    total.replies += s.replies;
+}
+
+// What the summary says of one port's stations.
+struct PortHealth {
+    StationStats total;
+    // Stations with transactions but no reply so far, in name order.
+    std::vector<std::string> unanswered;
+    // The longest time since a last reply, among the stations that have replied; -1 when no
+    // station qualifies.
+    std::string silentStation;
+    int64_t silentMs = -1;
+};
+
+PortHealth HealthOf(const PortStats &portStats, int64_t nowMs) {
+    PortHealth health;
+    for (const auto &[station, s] : portStats.stations) {
+        AddStation(health.total, s);
+        // Nobody asked a station without transactions, so its silence means nothing.
+        if (s.transactions == 0) {
+            continue;
+        }
+        if (s.lastReplyMs <= 0) {
+            health.unanswered.push_back(station);
+        } else if (nowMs - s.lastReplyMs > health.silentMs) {
+            health.silentMs = nowMs - s.lastReplyMs;
+            health.silentStation = station;
+        }
+    }
+    return health;
+}
+
+// "station A", "stations A, B", or "stations A, B, C, D and 2 more" beyond kMaxNamedStations.
+std::string StationList(const std::vector<std::string> &names) {
+    std::string text = names.size() == 1 ? "station " : "stations ";
+    for (size_t i = 0; i < names.size() && i < kMaxNamedStations; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kMaxNamedStations) {
+        text += " and " + std::to_string(names.size() - kMaxNamedStations) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string SummaryLine(const LineStats &stats, int64_t nowMs) {
@@ -131,32 +192,9 @@
     }
     std::string line;
     for (const auto &[port, portStats] : stats.Ports()) {
-        // Only the fields the line shows are summed. replySeconds and the frame counters are left
-        // at zero, since the median comes from the buckets alone.
-        StationStats total;
-        std::string silentStation;
-        int64_t silentMs = -1;
-        double medianMs = -1;
-        for (const auto &[station, s] : portStats.stations) {
-            total.transactions += s.transactions;
-            total.retries += s.retries;
-            for (size_t k = 0; k < s.failures.size(); ++k) {
-                total.failures[k] += s.failures[k];
-            }
-            for (size_t b = 0; b < s.replyBuckets.size(); ++b) {
-                total.replyBuckets[b] += s.replyBuckets[b];
-            }
-            total.replies += s.replies;
-            // Stations without transactions are passed over. silentMs stays -1 when no station
-            // qualifies. It becomes -2 for a station that has transactions but has never replied,
-            // which the line shows as "never answered".
-            const int64_t since = s.lastReplyMs > 0 ? s.lastReplyMs : 0;
-            if (s.transactions > 0 && nowMs - since > silentMs) {
-                silentMs = since > 0 ? nowMs - since : -2;
-                silentStation = station;
-            }
-        }
-        medianMs = MedianReplyMs(total);
+        const PortHealth health = HealthOf(portStats, nowMs);
+        const StationStats &total = health.total;
+        const double medianMs = MedianReplyMs(total);
         if (!line.empty()) {
             line += "; ";
         }
@@ -179,11 +217,13 @@
         if (medianMs >= 0) {
             line += ", half the replies within " + Number(medianMs, "%.0f") + " ms";
         }
-        if (silentMs == -2) {
-            line += ", station " + silentStation + " never answered";
-        } else if (silentMs >= 1000) {
-            line += ", station " + silentStation + " silent for " +
-                    std::to_string(silentMs / 1000) + " s";
+        // Two separate facts: a port can have stations that never answered and one gone quiet.
+        if (!health.unanswered.empty()) {
+            line += ", " + StationList(health.unanswered) + " never answered";
+        }
+        if (health.silentMs >= 1000) {
+            line += ", station " + health.silentStation + " silent for " +
+                    std::to_string(health.silentMs / 1000) + " s";
         }
         if (portStats.purgedBytes > 0) {
             line += ", " + std::to_string(portStats.purgedBytes) + " bytes purged";
